The roughness tests look values up by path, but they never exercise ComputeChannelRoughness or ComputeFloodplainRoughness, which take a dialog's selection as a struct of positions. A mistake in turning those fields into a lookup would go unnoticed, even though users would see a wrong 1/n. Extend the tests so that both functions are held to every printed value. A position outside its list must give 0, the plan form must have no effect for the third vegetation, and an untouched input must give the first entries' value. No message may be set for a printed value or an outside position.

The value checks in the channel and floodplain tests call RoughnessValue with a vector of positions. That covers the tables and the walk through the lists. It does not cover ComputeChannelRoughness and ComputeFloodplainRoughness, which take a ChannelRoughnessInput or a FloodplainRoughnessInput and return a RoughnessResult. These are probably thin wrappers that build the path from the fields, but a thin wrapper can still pass its fields in the wrong order or leave one out.

Take the channel selection reach 0, bed 1, bank 0, which the printed table gives as 45. Under the present lines RoughnessValue is checked for {0, 1, 0} and the test passes, whatever ComputeChannelRoughness does with the same three positions. If the function exchanged bed and bank, it would read {0, 0, 1} and return 50. With the new check inside the innermost loop, that 50 is compared with 45 and the test fails with the three positions in its output.

I put the channel check in the existing triple loop because it already visits every leaf and has the expected number at hand in kPrintedChannelValues. A separate test would have to repeat the loop bounds for no gain. One limit is worth knowing: the table is symmetric in reach and bed, so exchanging those two fields gives the same number everywhere. No check on the value can catch that, and it also could not change a result that a user sees.

The floodplain has only five leaves, so a small table of inputs and values fits next to the existing value checks. Its struct always carries a plan form, whereas a path can simply stop at {2}. The header states that m_nPlan is not read where the vegetation has no list, so I expect 9 for plan forms 0, 1 and -1 under vegetation 2. The -1 matters most, because a wrapper that validated both fields up front would return 0 there. An exchange of the two fields is caught too, since {0, 1} gives 20 and {1, 0} gives 15.

Positions outside the lists need their own test, because the interesting part is the whole result and not just a number. RoughnessResult has an optional m_strMessage, and the header says it is never set and that such a position gives 0. For reach 0, bed 0, bank 2 the new lines expect the value 0 and no message. A function that clamped the bank to the last entry would return 50 instead, and one that reported an error through the message would fail the other expectation. Each channel field is tried once past its end and once at -1.

For the floodplain I use vegetation 3 and -1, plan form 2 under the first vegetation, and plan form -1 under the second. Vegetation 2 must stay out of this group, since its plan form is ignored and the result is 9. Keeping that case in the value table makes the contrast between the two rules clear to a reader.

The last case is an input left at its defaults. Every field of both structs is initialised to 0, which names the first entry of each list, so the channel gives 55 and the floodplain gives 25. The header leaves the opening state to the dialog, so I word the comment around the defaults of the structs and do not claim that a dialog opens this way. I keep this in a test of its own, because a changed default is a different failure from a mishandled position.

I compare with literal numbers and the printed table, not with the return value of RoughnessValue. Comparing the two functions with each other would still pass if both were wrong in the same way. Failure messages stream the positions with a space between them in the new struct cases, because -1 next to another digit is hard to read otherwise. The opening comment of the tests lists the functions under test, so it has to mention the two additional ones as well. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * path of positions picks one entry per level. RoughnessEntries gives the list under a parent
  * path, and RoughnessValue gives the 1/n value at a complete path or 0 anywhere else.
  * RoughnessPathOfTexts maps chosen entry texts back to positions, and FirstEntriesBelow completes
- * a prefix with the first entry of every lower list. The checks cover every printed value, texts
+ * a prefix with the first entry of every lower list. ComputeChannelRoughness and
+ * ComputeFloodplainRoughness take a dialog's selection as a struct of positions and give the same
+ * values. The checks cover every printed value, texts
  * placed under the wrong parent, out-of-range positions, the dialog's starting selections and its
  * captions.
  */
@@ -49,6 +51,10 @@
             for (int bank = 0; bank < 2; ++bank) {
                 EXPECT_EQ(RoughnessValue(q, {reach, bed, bank}), kPrintedChannelValues[reach][bed][bank])
                     << reach << bed << bank;
+                // The dialog's input holds the same three positions and gives the same value.
+                const RoughnessResult result = ComputeChannelRoughness({reach, bed, bank});
+                EXPECT_EQ(result.m_nValue, kPrintedChannelValues[reach][bed][bank]) << reach << bed << bank;
+                EXPECT_FALSE(result.m_strMessage) << reach << bed << bank;
                 // A full three-level path is a leaf, so no list is shown below it.
                 EXPECT_TRUE(RoughnessEntries(q, {reach, bed, bank}).empty());
                 ++leaves;
@@ -72,6 +78,20 @@
     EXPECT_EQ(RoughnessValue(q, {1, 1}), 11);
     // A one-position path is complete here because the third vegetation's plan-form list is empty.
     EXPECT_EQ(RoughnessValue(q, {2}), 9);
+    // The dialog's input always carries a plan form; under the third vegetation it is not read, so
+    // even -1 gives 9 there.
+    struct Case {
+        FloodplainRoughnessInput in;
+        int value;
+    };
+    const Case cases[] = {
+        {{0, 0}, 25}, {{0, 1}, 20}, {{1, 0}, 15}, {{1, 1}, 11}, {{2, 0}, 9}, {{2, 1}, 9}, {{2, -1}, 9},
+    };
+    for (const Case& c : cases) {
+        const RoughnessResult result = ComputeFloodplainRoughness(c.in);
+        EXPECT_EQ(result.m_nValue, c.value) << c.in.m_nVegetation << " " << c.in.m_nPlan;
+        EXPECT_FALSE(result.m_strMessage) << c.in.m_nVegetation << " " << c.in.m_nPlan;
+    }
 }
 
 // Combinations given by entry text, copied from the printed lists, down every
@@ -202,6 +222,30 @@
     EXPECT_TRUE(RoughnessEntries(ch, {0, -1}).empty());
 }
 
+// The same rule for the dialogs' inputs: a position outside its list gives 0, and no message.
+TEST(Roughness, DialogInputsOutsideTheListsGiveZero) {
+    const ChannelRoughnessInput channelCases[] = {
+        {3, 0, 0}, {0, 3, 0}, {0, 0, 2}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
+    };
+    for (const ChannelRoughnessInput& in : channelCases) {
+        const RoughnessResult result = ComputeChannelRoughness(in);
+        EXPECT_EQ(result.m_nValue, 0) << in.m_nReach << " " << in.m_nBed << " " << in.m_nBank;
+        EXPECT_FALSE(result.m_strMessage) << in.m_nReach << " " << in.m_nBed << " " << in.m_nBank;
+    }
+    const FloodplainRoughnessInput floodplainCases[] = {{3, 0}, {-1, 0}, {0, 2}, {1, -1}};
+    for (const FloodplainRoughnessInput& in : floodplainCases) {
+        const RoughnessResult result = ComputeFloodplainRoughness(in);
+        EXPECT_EQ(result.m_nValue, 0) << in.m_nVegetation << " " << in.m_nPlan;
+        EXPECT_FALSE(result.m_strMessage) << in.m_nVegetation << " " << in.m_nPlan;
+    }
+}
+
+// An input left at its defaults names the first entry of every list.
+TEST(Roughness, DefaultDialogInputsNameTheFirstEntries) {
+    EXPECT_EQ(ComputeChannelRoughness(ChannelRoughnessInput{}).m_nValue, 55);
+    EXPECT_EQ(ComputeFloodplainRoughness(FloodplainRoughnessInput{}).m_nValue, 25);
+}
+
 // The selection a dialog shows at opening and after choosing an entry: first
 // entries below it.
 TEST(Roughness, FirstEntriesBelowAChoice) {
